When the host sample rate changes, WavetableVoices::setSampleRate takes each voice off its table position and renders the new frame at once, even for voices that are silent. A reader that also still needs its table renders twice, and the first cycle is thrown away. setTablePosition already leaves that render until the voice next plays, and a sample rate change should do the same, with a newly bound reader rendering its frame once. The rule for moving a voice to a frame is also spelled out separately in three functions and should live in one place. What the voices play must stay the same.

The frame a voice plays is the sum of two numbers, the row's basePosition and the voice's own positionOffset. Three functions change one of them today. setTablePosition stores a new base and calls selectFrame, prepareSubBlock stores a new offset and calls selectFrame, and setSampleRate puts the base back to 0 and calls setFrame. The first two follow one policy and the third follows another.

The difference matters because setFrame renders as soon as the frame changes, while selectFrame only records the frame and leaves the render to the next setFrequency. The comment in setTablePosition gives the reason for deferring: most of the 128 voices are silent, and rendering each of them would cost up to 128 transforms per event. That reason holds just as well for a sample rate change, which walks the same voices in both rows.

The order inside setSampleRate adds a second waste. It binds the table first and resets the position afterwards. Binding renders the current frame, so a reader that has no table yet and whose base is not 0 renders the old frame, and then setFrame renders the new one over it. Nobody hears the first cycle.

Take a row whose base is 100, with offsets of 0 and the table already bound. Under the present lines, setSampleRate sets basePosition to 0 and calls setFrame (0) on each of the row's 128 readers, which asks for 128 renders of frame 0. Under the new lines each reader gets selectFrame (0), and frame 0 is rendered for a voice only when that voice is next prepared. If setTablePosition moves the row again before then, frame 0 is not rendered at all for the silent voices.

Now take a reader with no table, after setTablePosition has moved its row to 40. Today setSampleRate calls setTable, which renders frame 40, and then setFrame (0), which renders frame 0. With the position moved before the table is bound, selectFrame (0) comes first and setTable renders frame 0 directly. That is one useful render instead of two.

The smallest fix would be to replace setFrame with selectFrame in setSampleRate and swap the two steps. I prefer to go further, because the defect exists precisely because the rule is written out three times and one version drifted. A single helper, moveVoice, takes a voice, a base and an offset, returns early when neither differs from what the voice holds, and otherwise stores both and selects their sum. Each of the three callers then passes the value it changes and the voice's own value for the other.

The check on the bound table is also duplicated, in setSampleRate and bindWavetables. I give it its own helper, bindVoice, which leaves a reader alone when it already has the table. The check has to stay, since an unconditional setTable would render at once and bring back the cost I am trying to avoid. I do not defer the render inside binding: bindWavetables is documented as rendering the frame, and I keep that behaviour.

The constructor and setSampleRate both loop over voices on the outside and rows on the inside, while the storage is indexed by row first. Each step therefore jumps from one row's array to the other. restart has yet another form of the same walk. One forEachVoice template that goes row by row, and hands the visitor the voice, its row and its index, covers all three. The reader index formula 2 * v + row and the cache chosen by row need exactly those values, so the numbering does not change.

The helpers cannot be new member functions without touching the class declaration, and they do not need to be. Voice is a public nested struct with public fields, so free functions in the unnamed namespace can work on it. The template takes the voices array by reference from inside the member functions, which have access to it, and the private tables and caches are reached only through the captured this.

Deferring is safe only if a reader always gets a frequency before it is read. prepareSubBlock ends with setFrequency on every call, and selectFrame promises that the next setFrequency renders the selected frame whatever the frequency is. renderSubBlock goes through prepareSubBlock, and the oscillator bank prepares a voice before it batches it into readSubBlocks. A voice that plays after a rate change therefore reads the frame that setFrame would have given it.

There is a cost to admit. The render moves from the sample rate call, which probably happens while nothing plays, to the first sub-block a voice plays afterwards. Position automation already behaves that way. A new sample rate can also change the number of harmonics kept, so the cycle rendered early might have needed another render at the first note anyway. I consider that a fair trade.

In prepareSubBlock the order has to survive: frame first, then frequency, so that a new frame and a new harmonic count cost one render. With a base of 40 and an offset going from 0 to -5, the present lines store -5 and select frame 35, and moveVoice does the same. When the offset is unchanged, both versions go straight to setFrequency. The only extra work per sub-block is comparing the base with itself, which an inlined call should make free.

Offsets survive the rate change as they do today. A voice with base 100 and offset 12 ends at base 0 and frame 12, because setSampleRate passes voice.positionOffset through. A voice whose base is already 0 matches on both values and is left alone, so it gains no render and no pending frame from this step. A negative sum is still clamped by the oscillator, since selectFrame clamps to 0..255 just as setFrame does.

A test should pin down the deferral through getRenderCount: with the tables bound and a base of 100, the count of a silent voice should not grow across setSampleRate, while getFrame should already report 0. I still have to check that the oscillator's own setSampleRate does not render by itself, as that would affect the count. A second case should set a position before the first setSampleRate and expect one render per reader, and a third should compare a sub-block played after a rate change with one from a fresh reader at the same frame and pitch.

@@ -28,70 +28,79 @@
 
     // Built while the library loads; the audio thread only reads it.
     const SemitoneFrequencies semitoneFrequencies;
+
+    // Visits every voice of every row as visit (voice, row, index), one row after
+    // the other, the order in which they lie in memory.
+    template <typename Rows, typename Visitor>
+    void forEachVoice (Rows& rows, Visitor visit) noexcept
+    {
+        for (int row = 0; row < WavetableVoices::numRows; ++row)
+            for (int v = 0; v < WavetableVoices::numVoices; ++v)
+                visit (rows[(size_t) row][(size_t) v], row, v);
+    }
+
+    // Points a voice's reader at a table. Binding renders the reader's frame at
+    // once, so a reader that has the table already is left alone.
+    void bindVoice (WavetableVoices::Voice& voice, Wavetable* table) noexcept
+    {
+        if (voice.oscillator.getTable() != table)
+            voice.oscillator.setTable (table);
+    }
+
+    // Takes a voice to the frame basePosition + positionOffset. The frame is only
+    // selected here and rendered when the voice next plays: most of the 128 are
+    // silent, and an automated position or a new sample rate would otherwise cost
+    // up to 128 transforms per row.
+    void moveVoice (WavetableVoices::Voice& voice, int basePosition, int32_t positionOffset) noexcept
+    {
+        if (voice.basePosition == basePosition && voice.positionOffset == positionOffset)
+            return;
+
+        voice.basePosition = basePosition;
+        voice.positionOffset = positionOffset;
+        voice.oscillator.selectFrame (basePosition + positionOffset);
+    }
 }
 
 WavetableVoices::WavetableVoices (Wavetable& oscillator1Table, Wavetable& oscillator2Table)
     : tables { { &oscillator1Table, &oscillator2Table } }
 {
-    for (int v = 0; v < numVoices; ++v)
+    forEachVoice (voices, [this] (auto& voice, int row, int v)
     {
-        for (int row = 0; row < numRows; ++row)
-        {
-            auto& oscillator = voices[(size_t) row][(size_t) v].oscillator;
-            oscillator.setReaderIndex (2 * v + row);
-            oscillator.setFrameCache (&caches[(size_t) row]);
-        }
-    }
+        voice.oscillator.setReaderIndex (2 * v + row);
+        voice.oscillator.setFrameCache (&caches[(size_t) row]);
+    });
 }
 
 void WavetableVoices::restart() noexcept
 {
-    for (auto& row : voices)
-        for (auto& voice : row)
-            voice.oscillator.setPhase (0.0f);
+    forEachVoice (voices, [] (auto& voice, int, int) { voice.oscillator.setPhase (0.0f); });
 }
 
 void WavetableVoices::setSampleRate (float hostRate) noexcept
 {
-    for (int v = 0; v < numVoices; ++v)
+    forEachVoice (voices, [this, hostRate] (auto& voice, int row, int)
     {
-        for (int row = 0; row < numRows; ++row)
-        {
-            auto& voice = voices[(size_t) row][(size_t) v];
-            voice.oscillator.setSampleRate (2.0f * hostRate);
+        voice.oscillator.setSampleRate (2.0f * hostRate);
 
-            if (voice.oscillator.getTable() != tables[(size_t) row])
-                voice.oscillator.setTable (tables[(size_t) row]);
-
-            if (voice.basePosition != 0)
-            {
-                voice.basePosition = 0;
-                voice.oscillator.setFrame (voice.positionOffset);
-            }
-        }
-    }
+        // The position before the table, so that a reader bound here renders the
+        // frame it is going to play and not the one it leaves.
+        moveVoice (voice, 0, voice.positionOffset);
+        bindVoice (voice, tables[(size_t) row]);
+    });
 }
 
 void WavetableVoices::bindWavetables (int row) noexcept
 {
     row &= 1;
     for (auto& voice : voices[(size_t) row])
-        if (voice.oscillator.getTable() != tables[(size_t) row])
-            voice.oscillator.setTable (tables[(size_t) row]);
+        bindVoice (voice, tables[(size_t) row]);
 }
 
 void WavetableVoices::setTablePosition (int row, int position) noexcept
 {
     for (auto& voice : voices[(size_t) (row & 1)])
-    {
-        if (voice.basePosition != position)
-        {
-            voice.basePosition = position;
-            // Rendered when the voice next plays: most of the 128 are silent, and
-            // an automated position would otherwise cost 128 transforms per event.
-            voice.oscillator.selectFrame (position + voice.positionOffset);
-        }
-    }
+        moveVoice (voice, position, voice.positionOffset);
 }
 
 float WavetableVoices::frequencyOf (int32_t pitchWord, const WavetableOscillator& oscillator) noexcept
@@ -110,17 +119,11 @@
 void WavetableVoices::prepareSubBlock (int row, int voiceIndex, int32_t pitchWord, int32_t positionOffset) noexcept
 {
     auto& voice = getVoice (row, voiceIndex);
-    auto& o = voice.oscillator;
 
     // The frame first and then the frequency, so that a new frame and a new
     // harmonic count in the same sub-block cost one render, not two.
-    if (positionOffset != voice.positionOffset)
-    {
-        voice.positionOffset = positionOffset;
-        o.selectFrame (voice.basePosition + positionOffset);
-    }
-
-    o.setFrequency (frequencyOf (pitchWord, o));
+    moveVoice (voice, voice.basePosition, positionOffset);
+    voice.oscillator.setFrequency (frequencyOf (pitchWord, voice.oscillator));
 }
 
 void WavetableVoices::renderSubBlock (int row, int voiceIndex, int32_t pitchWord, int32_t positionOffset, float* out) noexcept
